The three menu handlers in TNoteBackups (opening the backups submenu, choosing a copy, choosing export) each spell out the same nested lambda around pinlet::runhandler and repeat their captures. State that failure handling once, so the handlers read plainly and stay consistent. Behaviour must not change.

Three connections use the same construction: an outer lambda that Qt calls, which builds an inner lambda and passes it to pinlet::runhandler. They are the aboutToShow connection for copies_, the triggered connection for kExportItem and the triggered connection for each usable copy. The wrapper matters, because runhandler shows a failure in the failure box instead of letting the exception unwind through Qt. Spelled out by hand, though, it hides the one call that differs. In the copy item it also names the capture list [this, copy] twice, and both lists have to agree.

I want a small function, guarded, in the anonymous namespace. It takes the handler as a std::function<void()> and returns a lambda that passes it to runhandler. A helper that adds a menu item and connects it would serve the export item and the copy items, but not aboutToShow, which belongs to the submenu and has no action. Wrapping only the slot fits all three and leaves each connect call with its sender, signal and context object visible. A private member function would need a change to the class declaration, which this does not justify. The timer connections keep their plain lambdas, because routing them through runhandler would change where their failures go.

The captures need care. The copy must still be held by value, since the menu and the listing are rebuilt on each opening. The inner lambda still captures copy, and guarded moves the resulting std::function into the lambda it returns, so the connection owns the data. Today each click also copies copy into a temporary handler; with guarded, runhandler receives a reference to the stored one. Qt keeps a slot object alive while it is being called, so that reference should remain valid even if the menu is cleared during the call.

Suppose restore throws std::runtime_error("disk full") after a click on a copy. At present the exception leaves the inner lambda and runhandler shows "disk full"; with guarded it leaves the stored handler and reaches the same runhandler call. With two usable copies dated 2026-03-02 and 2026-03-01, clicking the second passes the 2026-03-01 copy to restore in both forms. A test should trigger the actions themselves, because calling fillmenu or exportnotes directly bypasses the connections. It should check that each item acts on its own copy and that the export item reaches choosefolder.

@@ -39,13 +39,20 @@
     return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), error);
 }
 
+// The handler as a slot for a menu's signal: a failure it lets out is shown by runhandler and does
+// not unwind through Qt. The slot owns the handler, and with it whatever the handler captured by
+// value.
+auto guarded(std::function<void()> handler) {
+    return [handler = std::move(handler)] { pinlet::runhandler(handler); };
+}
+
 } // namespace
 
 TNoteBackups::TNoteBackups(QWidget* owner, std::function<void(const QString&)> notice)
     : QObject(owner), owner_(owner), notice_(std::move(notice)), copies_(new QMenu(kBackupsItem, owner)) {
     copies_->setObjectName(QStringLiteral("Biztonsagimentesek1"));
     // The submenu is rebuilt every time it opens, so it always shows the copies currently on disk.
-    connect(copies_, &QMenu::aboutToShow, this, [this] { pinlet::runhandler([this] { fillmenu(); }); });
+    connect(copies_, &QMenu::aboutToShow, this, guarded([this] { fillmenu(); }));
     choosefolder = [](QWidget* parent) { return QFileDialog::getExistingDirectory(parent, kExportTitle); };
     timer_.setInterval(kCheckMs);
     connect(&timer_, &QTimer::timeout, this, [this] { dailybackup(); });
@@ -97,8 +104,7 @@
 
 void TNoteBackups::addmenuitems(QMenu& menu) {
     menu.addMenu(copies_);
-    connect(menu.addAction(kExportItem), &QAction::triggered, this,
-            [this] { pinlet::runhandler([this] { exportnotes(); }); });
+    connect(menu.addAction(kExportItem), &QAction::triggered, this, guarded([this] { exportnotes(); }));
 }
 
 void TNoteBackups::fillmenu() {
@@ -117,7 +123,7 @@
         // The copy is captured by value, because the menu and the listing are rebuilt each time it
         // opens.
         connect(copies_->addAction(kCopyItem.arg(date).arg(copy.notes)), &QAction::triggered, this,
-                [this, copy] { pinlet::runhandler([this, copy] { restore(copy); }); });
+                guarded([this, copy] { restore(copy); }));
     }
 }
 
